The software raster's in-memory tests check hidden rectangles and the clip only for `fillTriangles`. `fillBlended`, `copyPicture` and `drawPicture` take the same hidden parts and clip, but no test calls them directly with either. A fault there would show up only as a wrong pixel somewhere in a whole scene. Please hold all three to the same rule, and check directly that a copied picture and one turned by quarters put each texel in the right pixel. Failure messages for the small in-memory frames should also name the correct pixel position, which they currently get wrong.

The check for hidden parts and the clip lives inside one `SmoothShapes` test. It draws a set of wedges once without bounds, then again under several combinations of hidden rectangles and clip. Every pixel must either keep the background word or equal the unbounded drawing. The rule is sound, but the code is written around `soft::fillTriangles` and its wedges, so no other routine can use it.

The raster header gives the same promise more widely. `fillBlended`, `drawPicture` and `copyPicture` each take a `Hidden` list, and `Frame::clip` is documented to bound every write. The renderer probably reaches these routines through whole scenes in other tests, but a scene puts several drawings on top of each other. A mismatch there does not say which routine stepped over its bounds, so a direct check is worth having.

There is also a flaw in the helper that explains failures. `differences` turns the index of the first wrong pixel into a position with `kSide`, which suits the window frames, yet the seam test hands it frames that are `kW`, or 40, pixels wide. A wrong pixel at (5, 10) in such a frame has index 405. With a `kSide` of 96 the message says (21, 4), which sends the reader to the wrong place.

I give `differences` a width that defaults to `kSide`, so the calls that compare window frames keep their meaning, and the seam test passes `kW`. Index 405 then reads as (5, 10). Only the text of a failure changes; what counts as equal does not.

For the shared rule I move the in-memory frame into its own fixture, `MemoryFrame`, and let `SmoothShapes` derive from it. The grid sampling stays in `SmoothShapes`, since only shapes need a share of coverage. Copying the loop into a second test would be shorter at first, but the list of bounds would then exist twice and could drift apart. With the fixture, one list of bounds serves each routine.

The check takes a drawing function that receives a frame and a hidden list. It draws once unbounded, requires that this changed something, and then draws under each bound. I count two kinds of error separately: pixels touched although they are hidden or clipped away, and visible pixels that differ from the unbounded drawing. The two point at different faults, the first at a span that runs too far and the second at a span that restarts with the wrong state.

The five existing bounds carry over with their values, and I add one in which the whole frame is hidden. That extra case is simple but useful, because then not a single word may change. It applies to the triangles as well, so that test gains a case and loses none.

The top byte needs care. These frames are made with `hasAlpha` false, so that byte carries no meaning for visible pixels. For the fill and the pictures I compare visible pixels on their colour only, while pixels that must be left alone are compared as whole words. The triangle test compares whole words everywhere today, so it passes a full mask and stays as strict as it is.

A hidden part in the middle of a row makes a sampler resume further right, and a general angle could then bring in rounding that has nothing to do with the bounds. I therefore draw a picture of 16 by 16 texels over the diamond with corners (20, 0), (36, 16) and (4, 16). Moving one pixel to the right moves the sample by half a texel on each axis, which is exact in binary. An exact comparison is fair there, whether positions are stepped or computed afresh.

The bounds check alone would accept a routine that draws the wrong thing consistently, so placement needs its own tests. For `copyPicture` I build a sheet with transparent gaps in its rows, together with the visible runs that the routine reads. Take the case that copies the part starting at texel (5, 4) to (11, 9). Pixel (13, 10) must show texel (7, 5), whose alpha is 180, and pixel (16, 10) must show texel (10, 5), which is opaque. Pixel (14, 10) falls on the transparent texel (8, 5), so it has to keep its word.

How strict to be follows from the blend. An opaque texel must give its colour exactly, and a transparent one must leave the pixel alone. For the alphas in between I allow two levels, because eight-bit blends differ in how they round. I do not compare with an SDL blit here: SDL may choose a different blitter for a different pixel layout, and the test would then depend on that choice rather than on the raster.

For `drawPicture` I use quarter turns, where each texel centre lands on a pixel centre. The expected texel for each pixel then comes from the corners alone, without a second sampler in the test. The picture is a ramp that changes by six levels per texel, so with the untinted look a picture shifted by one texel exceeds the slack of four levels. The header says edges may fall a fraction of a pixel apart, and this slack leaves some room for sampling without hiding a whole texel.

Each quarter turn is drawn plain, tinted with reduced opacity, and added. The expected value comes from the documented sums: tint and opacity multiply the texel, source-over keeps the remaining share of the background, and addition stops at 255. One helper, `offBy`, computes the distance from that sum for both the copy and the turned draw. Pixels outside the turned rectangle must keep their whole word.

The rest is small. The seam test builds its noisy background by hand with the same colours that the new tests need, so it takes the frame from the fixture instead. The comment at the top of the file gains a mention of the in-memory routines, and `<utility>` is included for the pairs that hold the runs. No engine code is involved: the new tests rely on what the raster header promises, and a failure would mean that a routine breaks that promise.

@@ -1,6 +1,7 @@
 // The software renderer's own drawing paths: fills, faint copies, turned pictures and smooth
 // shapes done on the CPU, pieces kept resampled, and what opaque pictures hide, each against
-// what SDL draws or what the shapes cover.
+// what SDL draws or what the shapes cover; and the CPU's routines on their own, straight into
+// a frame in memory.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ColorLayer.h"
@@ -37,8 +39,9 @@
     return Color4(static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h >> 16), alpha);
 }
 
-// Where two frames differ: how many pixels, the first one and the largest channel step.
-std::string differences(const Pixels& a, const Pixels& b) {
+// Where two frames of `width` pixels a row differ: how many pixels, the first one and the
+// largest channel step.
+std::string differences(const Pixels& a, const Pixels& b, size_t width = kSide) {
     size_t count = 0, first = 0;
     int largest = 0;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -48,8 +51,8 @@
             largest = std::max(largest, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
                                                  static_cast<int>((b[i] >> shift) & 0xFF)));
     }
-    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % kSide) + ", " +
-           std::to_string(first / kSide) + "), by up to " + std::to_string(largest);
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + "), by up to " + std::to_string(largest);
 }
 
 int largestStep(const Pixels& a, const Pixels& b) {
@@ -471,18 +474,133 @@
     EXPECT_EQ(runs.visibleIn(1, 3), 16u);
 }
 
-// Smooth shapes straight into a frame in memory: each pixel must take the share of it the
-// triangles cover, measured here by sampling every pixel on a fine grid.
-class SmoothShapes : public ::testing::Test {
+// The CPU's drawing routines straight into a small frame in memory, no renderer around them.
+class MemoryFrame : public ::testing::Test {
 protected:
     static constexpr int kW = 40, kH = 32;
-    static constexpr int kGrid = 64;  // samples per pixel side: the share is right to about 1/64
 
     Pixels blankFrame(uint32_t colour = 0xFF000000u) const { return Pixels(static_cast<size_t>(kW) * kH, colour); }
 
     static soft::Frame frameOf(Pixels& pixels, PixelRect clip = {0, 0, kW, kH}) {
         return soft::Frame{pixels.data(), kW, kW, kH, false, clip};
     }
+
+    static uint32_t argb(Color4 c) {
+        return uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+    }
+
+    // An opaque frame with a busy picture in it.
+    static Pixels noisyFrame() {
+        Pixels out;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) out.push_back(argb(noise(x, y, 255)));
+        return out;
+    }
+
+    // A picture in memory, with the runs of each row that are not fully transparent.
+    struct Sheet {
+        int width, height;
+        Pixels pixels;
+        std::vector<uint32_t> rowStart{0u};
+        std::vector<std::pair<uint16_t, uint16_t>> runs;
+
+        Sheet(int w, int h, const std::function<Color4(int, int)>& at) : width(w), height(h) {
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    pixels.push_back(argb(at(x, y)));
+                    if ((pixels.back() >> 24) == 0) continue;
+                    if (runs.size() > rowStart.back() && runs.back().second == x)
+                        ++runs.back().second;
+                    else
+                        runs.emplace_back(static_cast<uint16_t>(x), static_cast<uint16_t>(x + 1));
+                }
+                rowStart.push_back(static_cast<uint32_t>(runs.size()));
+            }
+        }
+        uint32_t texel(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+        soft::Picture picture() const { return {pixels.data(), width, height, rowStart.data(), runs.data()}; }
+    };
+
+    // Transparent gaps, half clear and opaque pixels in every row.
+    static Sheet gappedSheet() {
+        return Sheet(34, 28, [](int x, int y) {
+            const int k = (x * 5 + y * 3) % 11;
+            return noise(x, y, static_cast<uint8_t>(k < 4 ? 0 : k < 8 ? 30 * k : 255));
+        });
+    }
+
+    // How far `drawn` lies from the exact sum of the tinted texel `over` on `under`, in levels
+    // of the channel furthest off.
+    static double offBy(uint32_t drawn, uint32_t under, uint32_t over, Color4 tint = {}, bool additive = false) {
+        const double share = (over >> 24) * tint.a / (255.0 * 255.0);
+        const int tints[] = {tint.b, tint.g, tint.r};
+        double furthest = 0;
+        for (int k = 0; k < 3; ++k) {
+            const auto channel = [k](uint32_t p) { return static_cast<double>((p >> (8 * k)) & 0xFF); };
+            const double put = channel(over) * tints[k] / 255 * share;
+            const double kept = additive ? channel(under) : channel(under) * (1 - share);
+            furthest = std::max(furthest, std::abs(channel(drawn) - std::min(255.0, put + kept)));
+        }
+        return furthest;
+    }
+
+    struct Bounds {
+        const char* what;
+        soft::Hidden hidden;
+        PixelRect clip;
+
+        bool leaveAlone(int x, int y) const {
+            bool left = x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h;
+            for (const PixelRect& h : hidden) left = left || (x >= h.x && x < h.x + h.w && y >= h.y && y < h.y + h.h);
+            return left;
+        }
+    };
+
+    static std::vector<Bounds> everyBounds() {
+        const PixelRect all{0, 0, kW, kH};
+        return {
+            {"the middle hidden", {{12, 8, 17, 15}}, all},
+            {"two hidden parts overlapping, one past the right side", {{3, 2, 20, 9}, {15, 6, 40, 12}}, all},
+            {"a hidden column the width of a pixel", {{21, 0, 1, kH}}, all},
+            {"everything hidden", {{0, 0, kW, kH}}, all},
+            {"clipped", {}, {5, 4, 27, 21}},
+            {"clipped with a part hidden", {{0, 10, 18, 6}}, {9, 0, 31, 30}},
+        };
+    }
+
+    using Draw = std::function<void(const soft::Frame&, const soft::Hidden&)>;
+
+    // Draws over `before` under each of the bounds: what they exclude keeps its whole word, the
+    // rest is as drawn without bounds, in the bits of `meaning` (a frame without alpha gives
+    // its top byte none).
+    static void expectBoundsKept(const Pixels& before, const Draw& draw, uint32_t meaning = 0x00FFFFFFu) {
+        Pixels whole = before;
+        draw(frameOf(whole), {});
+        EXPECT_FALSE(whole == before) << "nothing was drawn";
+        for (const Bounds& c : everyBounds()) {
+            Pixels drawn = before;
+            draw(frameOf(drawn, c.clip), c.hidden);
+            size_t touched = 0, changed = 0;
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const size_t i = static_cast<size_t>(y * kW + x);
+                    if (c.leaveAlone(x, y))
+                        touched += drawn[i] != before[i];
+                    else
+                        changed += ((drawn[i] ^ whole[i]) & meaning) != 0;
+                }
+            }
+            EXPECT_EQ(touched, 0u) << c.what << ": pixels drawn that are to be left alone";
+            EXPECT_EQ(changed, 0u) << c.what << ": visible pixels not as drawn without bounds";
+        }
+    }
+};
+
+// Smooth shapes: each pixel must take the share of it the triangles cover, measured here by
+// sampling every pixel on a fine grid.
+class SmoothShapes : public MemoryFrame {
+protected:
+    static constexpr int kGrid = 64;  // samples per pixel side: the share is right to about 1/64
 
     // The share of pixel (x, y) inside any of the triangles.
     static double sampledShare(const std::vector<Vec2>& corners, int x, int y) {
@@ -549,11 +667,7 @@
 // A pixel wholly inside is blended exactly as the renderer's fill blends it, also where
 // triangles meet inside the shape (a fan's spokes, a square's diagonal) or overlap: no seam.
 TEST_F(SmoothShapes, InsideThereIsNoSeamAndTheFillsOwnBlend) {
-    Pixels backdrop = blankFrame();
-    for (size_t i = 0; i < backdrop.size(); ++i) {
-        const Color4 c = noise(static_cast<int>(i) % kW, static_cast<int>(i) / kW, 255);
-        backdrop[i] = 0xFF000000u | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-    }
+    const Pixels backdrop = noisyFrame();
     const Color4 colour(250, 200, 40, 140);
     // A square on whole pixels, as two triangles, as four around its middle, and overlapping.
     const Vec2 a{6, 5}, b{30, 5}, c{30, 27}, d{6, 27}, m{17.3f, 15.9f};
@@ -567,7 +681,7 @@
     for (const auto& corners : squares) {
         Pixels drawn = backdrop;
         soft::fillTriangles(frameOf(drawn), corners, colour);
-        EXPECT_TRUE(drawn == filled) << corners.size() / 3 << " triangles: " << differences(drawn, filled);
+        EXPECT_TRUE(drawn == filled) << corners.size() / 3 << " triangles: " << differences(drawn, filled, kW);
     }
 }
 
@@ -583,34 +697,124 @@
                       {centre, centre + Vec2{std::cos(a0), std::sin(a0)} * 26.0f, centre + Vec2{std::cos(a1), std::sin(a1)} * 26.0f});
     }
     const Color4 colour(90, 220, 255, 200);
-    Pixels whole = blankFrame(0xFF102030u);
-    soft::fillTriangles(frameOf(whole), wedges, colour);
+    const Draw draw = [&](const soft::Frame& frame, const soft::Hidden& hidden) {
+        soft::fillTriangles(frame, wedges, colour, hidden);
+    };
+    expectBoundsKept(blankFrame(0xFF102030u), draw, 0xFFFFFFFFu);  // the top byte too
+}
+
+// The fill and both ways of drawing a picture keep to the same bounds as the shapes.
+TEST_F(MemoryFrame, FillsAndPicturesLeaveHiddenPartsAndTheClipAlone) {
+    const Pixels backdrop = noisyFrame();
+    {
+        SCOPED_TRACE("a fill");
+        expectBoundsKept(backdrop, [](const soft::Frame& frame, const soft::Hidden& hidden) {
+            soft::fillBlended(frame, PixelRect{4, 3, 33, 27}, 250, 3, 128, 77, hidden);
+        });
+    }
+    {
+        SCOPED_TRACE("a copied picture");
+        const Sheet gaps = gappedSheet();
+        expectBoundsKept(backdrop, [&](const soft::Frame& frame, const soft::Hidden& hidden) {
+            soft::copyPicture(frame, gaps.picture(), PixelRect{0, 0, 34, 28}, 3, 2, hidden);
+        });
+    }
+    {
+        // An eighth of a turn, sized so that a pixel is half a texel on each axis: the places
+        // sampled are exact wherever a row is taken up again.
+        SCOPED_TRACE("a turned picture");
+        const Sheet card(16, 16, [](int x, int y) { return noise(x, y, static_cast<uint8_t>(100 + x * 8)); });
+        expectBoundsKept(backdrop, [&](const soft::Frame& frame, const soft::Hidden& hidden) {
+            soft::drawPicture(frame, card.picture(), PixelRect{0, 0, 16, 16}, {20, 0}, {36, 16}, {4, 16},
+                              Color4(255, 255, 255, 255), false, hidden);
+        });
+    }
+}
+
+// A copy puts each texel of the part asked for in its pixel: opaque ones as they are, clear
+// ones not at all, the others blended (two levels of rounding allowed).
+TEST_F(MemoryFrame, ACopiedPictureLandsTexelForPixel) {
     struct Case {
         const char* what;
-        soft::Hidden hidden;
-        PixelRect clip;
-    };
-    const PixelRect all{0, 0, kW, kH};
+        PixelRect source;
+        int x, y;
+    };
     const Case cases[] = {
-        {"the middle hidden", {{12, 8, 17, 15}}, all},
-        {"two hidden parts overlapping, one past the right side", {{3, 2, 20, 9}, {15, 6, 40, 12}}, all},
-        {"a hidden column the width of a pixel", {{21, 0, 1, kH}}, all},
-        {"clipped", {}, {5, 4, 27, 21}},
-        {"clipped with a part hidden", {{0, 10, 18, 6}}, {9, 0, 31, 30}},
-    };
+        {"the whole picture", {0, 0, 34, 28}, 3, 2},
+        {"a part of it", {5, 4, 17, 13}, 11, 9},
+        {"leaving the frame at the top left", {0, 0, 34, 28}, -9, -6},
+        {"a part leaving the frame at the bottom right", {2, 3, 30, 22}, 25, 20},
+    };
+    const Sheet gaps = gappedSheet();
+    const Pixels backdrop = noisyFrame();
     for (const Case& c : cases) {
-        Pixels drawn = blankFrame(0xFF102030u);
-        soft::fillTriangles(frameOf(drawn, c.clip), wedges, colour, c.hidden);
-        size_t wrong = 0;
+        Pixels drawn = backdrop;
+        soft::copyPicture(frameOf(drawn), gaps.picture(), c.source, c.x, c.y);
+        size_t touched = 0, wrong = 0;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
-                bool left = x < c.clip.x || y < c.clip.y || x >= c.clip.x + c.clip.w || y >= c.clip.y + c.clip.h;
-                for (const PixelRect& h : c.hidden) left = left || (x >= h.x && x < h.x + h.w && y >= h.y && y < h.y + h.h);
                 const size_t i = static_cast<size_t>(y * kW + x);
-                wrong += drawn[i] != (left ? 0xFF102030u : whole[i]);
+                const int tx = x - c.x, ty = y - c.y;
+                const bool inside = tx >= 0 && ty >= 0 && tx < c.source.w && ty < c.source.h;
+                const uint32_t over = inside ? gaps.texel(c.source.x + tx, c.source.y + ty) : 0;
+                if ((over >> 24) == 0)
+                    touched += drawn[i] != backdrop[i];
+                else
+                    wrong += offBy(drawn[i], backdrop[i], over) > ((over >> 24) == 255 ? 0 : 2);
             }
         }
+        EXPECT_EQ(touched, 0u) << c.what;
         EXPECT_EQ(wrong, 0u) << c.what;
+    }
+}
+
+// Turned by quarters, the middle of each texel falls on the middle of a pixel. The picture is a
+// ramp of six levels a texel, so a picture one texel off is told from rounding.
+TEST_F(MemoryFrame, PicturesTurnedByQuartersPutEachTexelInItsPixel) {
+    const Sheet ramp(20, 12, [](int x, int y) {
+        return Color4(static_cast<uint8_t>(30 + 6 * x), static_cast<uint8_t>(40 + 6 * y), 200, 255);
+    });
+    const PixelRect source{2, 3, 16, 8};
+    struct Turn {
+        int degrees;
+        Vec2 p00, p10, p01;
+    };
+    const Turn turns[] = {{0, {5, 6}, {21, 6}, {5, 14}},
+                          {90, {20, 6}, {20, 22}, {12, 6}},
+                          {180, {21, 14}, {5, 14}, {21, 6}},
+                          {270, {12, 22}, {12, 6}, {20, 22}}};
+    struct Look {
+        const char* what;
+        Color4 tint;
+        bool additive;
+    };
+    const Look looks[] = {{"plain", Color4(255, 255, 255, 255), false},
+                          {"tinted and faded", Color4(255, 120, 40, 160), false},
+                          {"added", Color4(200, 255, 90, 130), true}};
+    const Pixels backdrop = noisyFrame();
+    for (const Turn& t : turns) {
+        Pixels over(backdrop.size(), 0);  // the texel each pixel shows, 0 for none
+        for (int ty = 0; ty < source.h; ++ty) {
+            for (int tx = 0; tx < source.w; ++tx) {
+                const Vec2 at = t.p00 + (t.p10 - t.p00) * ((static_cast<float>(tx) + 0.5f) / 16) +
+                                (t.p01 - t.p00) * ((static_cast<float>(ty) + 0.5f) / 8);
+                over[static_cast<size_t>(at.y) * kW + static_cast<size_t>(at.x)] =
+                    ramp.texel(source.x + tx, source.y + ty);
+            }
+        }
+        for (const Look& look : looks) {
+            Pixels drawn = backdrop;
+            soft::drawPicture(frameOf(drawn), ramp.picture(), source, t.p00, t.p10, t.p01, look.tint, look.additive);
+            size_t touched = 0, wrong = 0;
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                if (over[i] == 0)
+                    touched += drawn[i] != backdrop[i];
+                else
+                    wrong += offBy(drawn[i], backdrop[i], over[i], look.tint, look.additive) > 4;
+            }
+            EXPECT_EQ(touched, 0u) << look.what << " at " << t.degrees << " degrees";
+            EXPECT_EQ(wrong, 0u) << look.what << " at " << t.degrees << " degrees";
+        }
     }
 }
 
